When a batch of punches contains one without a time, PunchWriter::store rolls back the whole batch. The failed result can still report stored and duplicate counts from the punches handled before the bad one. A caller that adds up those numbers counts rows that the database does not hold.

A batch that fails for this reason should report zero stored and zero duplicates, as it already does when an insert or the commit fails. The error text, the rollback and the empty per-punch list must stay as they are, and successful batches must not change.

The loop in store counts as it goes: each punch that gets through its insert raises either stored or duplicates on the shared result. Those numbers are only provisional until the commit succeeds, because a later failure undoes every row of the batch. Each failure inside the transaction therefore has to discard the counts as well as the rows.

Two of the three failure branches do this. When m_insert.exec() fails, and when m_db.commit() fails, the code rolls back, sets stored and duplicates to 0 and clears inserted. The branch for a null Checktime rolls back and clears inserted, but never touches the two counts. The cause is simply that the same cleanup is written out three times and one copy lacks a line.

Take a batch of three punches: the first is new, the second is already in the table, and the third has no time. Under the present lines the result has ok false, the error "a punch without its time", an empty inserted, stored 1 and duplicates 1, although the first punch has just been rolled back. Under the new lines the error and the empty inserted are the same, and stored and duplicates are both 0. If the punch without a time comes first, both versions give 0 and 0, so the fault only shows when at least one punch precedes the bad one.

Adding the missing assignment to that one branch would be enough to correct the numbers. I prefer to remove the cause, so the three branches share one small file-local function, rolledBack, which rolls the transaction back and returns a fresh PunchBatchResult holding only the error. Since it starts from a default result, whose counts are 0, whose ok is false and whose inserted is empty, there is no list of fields to remember to reset. It can stay in an unnamed namespace and take the connection as a parameter, so the class declaration does not change.

I also consider checking the times of the whole batch before the transaction opens. That would avoid pointless inserts, but it would change which error is reported when a batch has both a punch that the database refuses and a later one without a time. Today the refused insert is met first and its text is returned. Keeping the check inside the loop preserves that order, and the wrong counts can be fixed without moving it.

The order of reading the error and rolling back matters. A rollback that itself fails can replace the connection's last error, so the text of the original failure has to be taken first. Passing m_db.lastError().text() or m_insert.lastError().text() as an argument guarantees this, because the argument is evaluated before the function body runs the rollback. I want the comment on the function to say so, since the dependency is easy to miss. The existing remark about why a rollback follows a failed commit still holds and stays at that branch.

For callers, the only visible difference is the pair of counts after a punch without a time. The header already documents inserted as empty when the batch is not ok, and stored as the number of new rows, so zero is what the documented meaning implies. Code that checks ok before reading the counts notices nothing. Code that sums the counts regardless stops including rows that were rolled back. The comment at the top of the file should also state that a failed result carries no counts, because that now follows from one place.

A test should store one punch beforehand, then submit a batch with a new punch, that stored punch and one with a default Checktime. It should expect ok false, the same error text, stored 0, duplicates 0 and an empty inserted, and it should check that the new punch is absent from Checkinout. Submitting the first two punches again through the same writer should then give stored 1 and duplicates 1, which shows that the connection is not left inside the transaction.

@@ -3,7 +3,7 @@
  * the constructor in the connection's dialect. store runs each batch in one transaction and binds
  * every punch in turn. A punch counts as new when the insert affected a row and as a duplicate
  * when the ignore clause skipped it. Any failure rolls back the whole batch, so earlier punches of
- * that batch are not kept.
+ * that batch are not kept, and the failed result carries the error without any counts.
  */
 #include "core/database/PunchStore.h"
 
@@ -12,6 +12,21 @@
 #include <QSqlError>
 
 namespace core {
+
+namespace {
+
+// Rolls the open transaction back and gives the result of the failed batch: the error alone, with
+// no counts and no flags per punch, because no punch of the batch is kept. The error text is read
+// before the call, since a rollback that fails can replace the connection's last error.
+PunchBatchResult rolledBack(QSqlDatabase &db, const QString &error)
+{
+    db.rollback();
+    PunchBatchResult failed;
+    failed.error = error;
+    return failed;
+}
+
+} // namespace
 
 PunchWriter::PunchWriter(const QSqlDatabase &db) : m_db(db), m_insert(db)
 {
@@ -43,12 +58,8 @@
     for (const PunchRecord &p : batch) {
         // A punch without a time fails the whole batch, and rows of this batch that were already
         // inserted are rolled back.
-        if (p.Checktime.isNull()) {
-            result.error = QStringLiteral("a punch without its time");
-            m_db.rollback();
-            result.inserted.clear();
-            return result;
-        }
+        if (p.Checktime.isNull())
+            return rolledBack(m_db, QStringLiteral("a punch without its time"));
         m_insert.bindValue(QStringLiteral(":Userid"), p.Userid);
         bindDateTime(m_insert, QStringLiteral(":Checktime"), p.Checktime);
         m_insert.bindValue(QStringLiteral(":Checktype"), p.Checktype);
@@ -56,13 +67,8 @@
         m_insert.bindValue(QStringLiteral(":WorkType"), p.WorkType);
         m_insert.bindValue(QStringLiteral(":AttFlag"), p.AttFlag);
         bindBool(m_insert, QStringLiteral(":OpenDoorFlag"), p.OpenDoorFlag);
-        if (!m_insert.exec()) {
-            result.error = m_insert.lastError().text();
-            m_db.rollback();
-            result.stored = result.duplicates = 0;
-            result.inserted.clear();
-            return result;
-        }
+        if (!m_insert.exec())
+            return rolledBack(m_db, m_insert.lastError().text());
         // Zero affected rows means the ignore clause skipped the row. Example: a batch of three
         // whose second punch is already stored gives inserted {true, false, true}, stored 2 and
         // duplicates 1.
@@ -74,13 +80,9 @@
             ++result.duplicates;
     }
     if (!m_db.commit()) {
-        result.error = m_db.lastError().text();
         // The rollback follows a failed commit so that the connection is not left inside the
         // transaction.
-        m_db.rollback();
-        result.stored = result.duplicates = 0;
-        result.inserted.clear();
-        return result;
+        return rolledBack(m_db, m_db.lastError().text());
     }
     result.ok = true;
     return result;
